Removing a tree stops at the first entry that cannot be removed. One stuck file, or one subdirectory that cannot be emptied, leaves its untouched siblings in place, and which ones remain depends on the order in which the directory happens to be read. The same happens when reading a directory breaks off: names already read are not acted on. For an uninstall this leaves state behind that could have gone. A failure should no longer keep the other entries already found from being removed, and the caller should still receive the first failure with its present text.

The loop at the end of RemoveEntry lists the directory behind sub.fd, calls RemoveEntry for each name, and wraps that call in ZA_RETURN_IF_ERROR. The macro returns from the enclosing function at the first failed Result, so one bad entry ends the walk over its siblings. Because the function is recursive, the failure also ends the loop in the parent directory, and so on up to the root of the tree. A single stuck file deep down therefore stops the whole removal.

How much is left depends on the order in which readdir returns names, and no caller controls that. Take a directory /s read in the order a, b, c, where b is a file whose unlinkat fails. Under the present lines a is removed, b fails, and c is never tried, although nothing is wrong with it. If the same directory is read as b, a, c, then all three entries stay. The error is the same in both cases, but the result on disk differs.

The uninstall command calls RemoveTree on the state directory and checks the Result for failure. For that use, leaving removable state behind because of an unrelated entry is the wrong outcome. The documented contract says only that what was removed before a failure stays removed, so removing more than today does not contradict it. What has to stay is that a failure is reported and that its text names the entry.

List has a smaller form of the same problem. It collects names until readdir returns null, then checks errno, and on an error it returns only the Err. If readdir gives two names and then fails, those two names are lost and neither entry is tried. Because the return type holds either the vector or the failure, the caller cannot get both. I want List to fill a vector that the caller passes in and to return a Result<void>, so that the names read before the error remain usable. If opening the directory fails, the vector simply stays empty.

I move one pass over a directory into its own function, RemoveEntries. It starts with the outcome of List as its first failure, goes through whatever names there are, and stores an entry's failure only if none is stored yet. With a, b, c and a stuck b, a and c are now removed and the failure for b is returned. With two names followed by a readdir error, both entries are tried and the readdir error is returned, which is the error callers get for that case today.

I considered joining all failures into one Err, since the error type can hold several causes. That would change the text users see, and a tree on a read-only file system would produce one message per entry. Returning the first failure keeps the message as it is today: for a tree that nobody changes meanwhile, the entry that fails first is the same one as before, because the order of attempts up to that point does not change. Later failures are not reported. I accept that, because a rerun after fixing the first one will show the next.

The pass loop needs care. Today a failed entry returns before the unlinkat with AT_REMOVEDIR is reached, and that should remain so. If the loop went on instead, the directory would still hold the stuck entry, the call would probably fail with ENOTEMPTY, and after kMaxPasses passes the caller would see that error instead of the real cause. So a pass with any failure is the last one for that directory, and its failure is returned directly. An entry that the owner creates during such a pass may therefore stay, and the comments should say that a failing pass is the last.

The cost of continuing is bounded. Each pass works through a finite list of names, and a failed pass is not repeated, so a failure cannot make the walk run forever. On a tree where every removal fails, the walk now visits all of it before returning, where it used to stop at once. That is extra work only in a case that fails anyway. The recursion gains one small frame per level, which the existing depth limit of 256 keeps in check.

RemoveEntries and RemoveEntry call each other, so one of them has to be declared ahead of its definition. The depth passed to the entries must still be one more than the depth of the directory itself, otherwise the limit would shift. The check of st_dev before the loop is not affected: a directory on another file system still fails with EXDEV, but its siblings are now tried as well.

A test should build a root with several files and subdirectories, plus one subdirectory of mode 0500 that holds a file, and run as an ordinary user, since root would probably not be refused. It should expect the failure to name the file inside the locked subdirectory, that file to survive, and all siblings at the root to be gone. Several siblings are needed because the read order is not fixed, and with only one the test could pass by luck. A second case with the locked directory two levels down would confirm that the walk also continues in the parent directories.

@@ -27,12 +27,16 @@
 // Deeper trees are not made by this program; a bound keeps descriptors and
 // the stack in check against a tree built to exhaust them.
 constexpr int kMaxDepth = 256;
+// Passes over one directory for entries made while it is emptied. A pass
+// with a failure is the last one, whatever its number.
 constexpr int kMaxPasses = 4;
 
 std::string Join(const std::string& dir, const std::string& base) { return dir == "/" ? "/" + base : dir + "/" + base; }
 
-// The names in the directory behind `fd`, without "." and "..".
-Result<std::vector<std::string>> List(int fd, const std::string& name) {
+// Appends the names in the directory behind `fd`, without "." and "..", to
+// `names`. After a failure `names` holds those that were read before it, so
+// that the caller can still act on them.
+Result<void> List(int fd, const std::string& name, std::vector<std::string>& names) {
   // The listing gets its own descriptor: closedir closes it.
   int list_fd = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (list_fd < 0) return Fail(ErrnoErr(errno, "open", name));
@@ -42,7 +46,6 @@
     ::close(list_fd);
     return Fail(ErrnoErr(err, "open", name));
   }
-  std::vector<std::string> names;
   errno = 0;
   while (struct dirent* e = ::readdir(listing)) {
     std::string entry = e->d_name;
@@ -52,9 +55,30 @@
   const int err = errno;
   ::closedir(listing);
   if (err != 0) return Fail(ErrnoErr(err, "readdir", name));
-  return names;
+  return core::Ok();
 }
 
+Result<void> RemoveEntry(int dir_fd, dev_t dev, const std::string& base, const std::string& name, int depth);
+
+// One pass over the directory behind `fd`, whose entries are at `depth`:
+// tries every entry the listing gave, also after one of them has failed, so
+// that a stuck entry does not keep its siblings. Returns the first failure;
+// later ones are dropped, as the first names what to look at.
+Result<void> RemoveEntries(int fd, dev_t dev, const std::string& name, int depth) {
+  std::vector<std::string> names;
+  // A listing that broke off counts as the first failure, but the names it
+  // gave until then are removed all the same.
+  Result<void> first = List(fd, name, names);
+  for (const std::string& entry : names) {
+    Result<void> removed = RemoveEntry(fd, dev, entry, Join(name, entry), depth);
+    if (!removed && first) first = std::move(removed);
+  }
+  return first;
+}
+
+// Removes the entry `base` of the directory behind `dir_fd`; a directory is
+// emptied first, as far as its entries can be removed, and stays when one of
+// them could not be. An entry that is already gone is success.
 Result<void> RemoveEntry(int dir_fd, dev_t dev, const std::string& base, const std::string& name, int depth) {
   struct stat st {};
   if (::fstatat(dir_fd, base.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -86,11 +110,10 @@
   if (opened.st_dev != dev) return Fail(ErrnoErr(EXDEV, "open", name));
   // Entries made while the directory is emptied (by its owner, racing us)
   // are taken in a later pass; a few passes, so the race cannot keep us.
+  // After a pass with a failure the directory is not tried: its ENOTEMPTY
+  // would only hide the cause.
   for (int pass = 1;; ++pass) {
-    ZA_ASSIGN_OR_RETURN(std::vector<std::string> names, List(sub.fd, name));
-    for (const std::string& entry : names) {
-      ZA_RETURN_IF_ERROR(RemoveEntry(sub.fd, dev, entry, Join(name, entry), depth + 1));
-    }
+    ZA_RETURN_IF_ERROR(RemoveEntries(sub.fd, dev, name, depth + 1));
     if (::unlinkat(dir_fd, base.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return core::Ok();
     if (errno != ENOTEMPTY || pass == kMaxPasses) return Fail(ErrnoErr(errno, "unlinkat", name));
   }
